The tests that compare file digests with sha256sum can give the wrong verdict. When a test file is cut short on writing, for example on a full disk, both sides hash the same shortened file and the test passes without having covered the intended size. When the path holds a backslash, sha256sum marks its output line and a correct digest is rejected. When sha256sum cannot be run or fails, the test reports only a digest mismatch. These comparisons should cover files of the intended size, accept such paths, and state the real cause when the reference is unavailable.

The file comparisons rest on two things besides the code under test: that the file on disk is the one the test means to hash, and that the `sha256sum` helper returns what the program computed. Neither is checked at present. The first omission lets a test pass without doing its job, and the second lets it fail when the digest is right, or fail without naming the cause.

I start with the silent pass, because it is the worse of the two. `write_file` sends the content into a temporary `std::ofstream` and returns nothing, so a failed write leaves no trace. The loop over `sizes` then goes straight to the comparison. The large file has the same weakness: its stream takes each chunk through `out.write`, and its state is not looked at before the file is hashed.

Suppose the disk fills up after 40 MiB of the large file. The remaining writes do nothing, and the file stays at 41943040 bytes. `sha256::of_file` digests those bytes, the external program digests the same bytes, and `EXPECT_EQ` finds two equal strings. The test is green although 60 MiB of the intended data never existed. For the small files it matters even more, because each size is chosen for where it falls relative to a boundary.

The remedy is to compare the size on disk with the intended size before hashing. I put this into a small function, `written_whole`, which returns a `testing::AssertionResult`, so that a failure can say how many bytes there are and how many were wanted. With the 40 MiB example the large test now stops with a message that the file holds 41943040 bytes instead of 104857600.

I could check the stream's state in the large test instead, but that does not help the loop, since `write_file` keeps its stream to itself and belongs to a support header other tests use. Asking the file system for the size works in both places and tests the property that matters. I use the `std::error_code` overload of `file_size`, so a file that was never created becomes an ordinary assertion failure with the system's message.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the file is known to be wrong, the comparison says nothing useful, and on a full disk the following sizes would most likely fail as well. Leaving the test body early is safe for the files, because `scratch_directory` removes its directory in the destructor. The stream of the large file is already closed when the size is read, because its scope ends just above.

The false failure comes from the way the helper reads the program's output. It passes the path as an argument and takes the first 64 characters of the line. GNU `sha256sum` prints the file name after the digest, and when that name holds a backslash it escapes the name and puts one backslash at the very start of the line. The digest then begins at the second character, and `substr(0, 64)` cuts in the wrong place.

Take a file that contains `abc` and whose path has a backslash in it. Its digest begins with `ba7816bf` and ends with `15ad`. The present helper returns a backslash followed by the first 63 digits, so the result ends with `15a`, and the comparison with the correct digest fails. The scratch directory is created under the system's temporary directory, so a backslash in `TMPDIR` is enough to upset every file comparison, whatever name the test itself picks.

I could strip a leading backslash, but that builds one more detail of the output format into the helper. It is simpler to give the program the file on standard input. The name it prints is then `-`, which never needs escaping, and the line always starts with the digest. The single quotes around the path stay, so spaces and backslashes reach the shell's redirection unchanged, and the comment about the path keeps its meaning.

The last weakness is diagnosis. If `popen` fails, the helper returns the text `popen failed` as though it were a digest. If the program cannot read the file, it prints no digest, the helper returns an empty string, and the result of `pclose` is dropped. The caller does fail in these cases, but its message compares a digest with something meaningless, and a reader would look for the fault in the hashing code first.

The helper therefore raises its own failure in each of these cases, with the command and what is known about the outcome. It also checks that the first field has exactly 64 characters, all of them lower-case hexadecimal digits, before handing it on. `ADD_FAILURE` suits a function that returns a string, because it does not try to return from it. The empty string that follows still makes the caller's comparison fail, so there are two messages, of which the first names the cause.

I considered replacing the `popen` code with `run_shell` from the test support, which already decodes the exit status. It merges standard error into the output, though, so a harmless warning printed there could end up in front of the digest. Keeping the pipe to standard output avoids that, and a message from the program still goes to the test's own standard error. For the decision I need only know whether the wait status is zero, so no further decoding is called for.

A test should pin the backslash case, since an ordinary temporary directory never triggers it. I use one file with a backslash in its own name, one below a directory with a backslash, and one whose name has a space as well. Each holds `abc`, and both `of_file` and the helper must agree with the digest of the text in memory. That way a wrong helper is told apart from a wrong `of_file`. Like the other comparisons, the test needs the coreutils program and says so through `PELK_REQUIRE_PEER`.

Nothing changes in the comparisons that exist: the sizes, the data and the `EXPECT_EQ` on the two digests stay as they are, and the new conditions come before them. The includes gain `cstdint` and `system_error` for the types that `written_whole` uses. The comment at the top lists what the plain tests cover, so it has to mention the new one. The size check for the large file repeats the 100 MiB as a number, which is acceptable, because changing the amount written without changing that number fails at once.

@@ -3,20 +3,23 @@
  * sha256sum program. The parameterised tests switch the process-wide choice of engine in SetUp and
  * put it back in TearDown, so sha256 itself is used the same way whichever engine runs. Sizes are
  * picked around the places where the code or the algorithm changes path: the 64-byte hash block,
- * its padding and the 65536-byte read block. The plain tests at the end cover a large file and the
- * two ways in which reading a file fails.
+ * its padding and the 65536-byte read block. The plain tests at the end cover a large file, the
+ * two ways in which reading a file fails and paths with a backslash. Before a file is compared with
+ * sha256sum, its size is checked, so that a write cut short can't pass for the intended case.
  */
 #include "ze/pm/model/sha256.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_text.hpp"
@@ -133,18 +136,45 @@
     }
 }
 
+// Whether the file on disk has the size the test meant to write. Both sides of a comparison read
+// the same file, so they would agree on one that a full disk cut short.
+testing::AssertionResult written_whole(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(file, error);
+    if (error) return testing::AssertionFailure() << "no size for " << file.string() << ": " << error.message();
+    if (actual != size) {
+        return testing::AssertionFailure()
+               << file.string() << " holds " << actual << " bytes instead of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The digest according to the sha256sum program. When there is none to be had, the failure is
+// reported here with its cause, and the empty result fails the caller's comparison too.
 std::string sha256sum(const std::filesystem::path& file) {
-    // The single quotes keep spaces in the path together; the path itself must hold no single
-    // quote.
-    std::string command = "sha256sum '" + file.string() + "'";
+    // The file comes in on standard input: given a name with a backslash, sha256sum would put a
+    // backslash before the digest. The single quotes keep spaces in the path together; the path
+    // itself must hold no single quote.
+    const std::string command = "sha256sum < '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return {};
+    }
     char line[256] = {};
-    std::string out = std::fgets(line, sizeof line, pipe) ? std::string(line) : std::string();
-    ::pclose(pipe);
-    // sha256sum prints the digest first and the file name after it. If it printed nothing, the
-    // result is empty and the caller's comparison fails.
-    return out.substr(0, 64);
+    const std::string out = std::fgets(line, sizeof line, pipe) ? std::string(line) : std::string();
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        return {};
+    }
+    // The digest comes first, then a space and the name, which is "-" for standard input.
+    const std::string digest = out.substr(0, out.find(' '));
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "no digest in \"" << out << "\" from: " << command;
+        return {};
+    }
+    return digest;
 }
 
 TEST_P(sha256_digest, files_match_sha256sum) {
@@ -159,6 +189,8 @@
     for (std::size_t size : sizes) {
         auto file = dir.path() / ("f" + std::to_string(size));
         write_file(file, pattern_bytes(size, static_cast<unsigned>(size)));
+        // write_file doesn't report a failed write, and a shorter file would miss the boundary.
+        ASSERT_TRUE(written_whole(file, size));
         EXPECT_EQ(sha256::of_file(file), sha256sum(file)) << size << " bytes";
     }
 }
@@ -177,6 +209,8 @@
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
     }
+    // Once a write fails, the stream drops the rest without a word; the size tells.
+    ASSERT_TRUE(written_whole(file, std::uintmax_t{100} << 20));
     EXPECT_EQ(sha256::of_file(file), sha256sum(file));
 }
 
@@ -208,4 +242,24 @@
     EXPECT_EQ(sha256::of_file(empty), sha256::of(""));
 }
 
+// A backslash anywhere in the path, which the temporary directory may bring along, changes neither
+// the digest nor what is read from sha256sum.
+TEST(sha256, paths_with_backslash_match_sha256sum) {
+    PELK_REQUIRE_PEER(ze::test::have_program("sha256sum"), "coreutils");
+    scratch_directory dir("pelk-sha256");
+    const std::string text = "abc";
+    const std::filesystem::path files[] = {
+        dir.path() / "back\\slash",
+        dir.path() / "back\\directory" / "plain",
+        dir.path() / "a space and a back\\slash",
+    };
+    for (const auto& file : files) {
+        write_file(file, text);
+        ASSERT_TRUE(written_whole(file, text.size()));
+        // Each side is held against the text in memory, so a failure shows which one is wrong.
+        EXPECT_EQ(sha256::of_file(file), sha256::of(text)) << file.string();
+        EXPECT_EQ(sha256sum(file), sha256::of(text)) << file.string();
+    }
+}
+
 }  // namespace
